The EasySet area's sheet tests leave several behaviours unpinned. When a favourite's own custom paper is kept, the test does not notice a message box that tells the user otherwise. Its cases use one favourite at a time, because storing a favourite replaces the shared ones already there.

Please cover the following:
- keeping such a paper opens no message box
- copies and paper apply only when the favourite restores their group
- the last of several choices counts, Printer Default included
- Cancel leaves the printer's duplex default alone

Existing checks must stay as strong as they are.

The case that chooses a favourite with its own paper checks three things in its loop: the combo text, the paper in the returned settings and the favourite's name. It never looks at message boxes. The case after it, for paper 519 that the printer no longer has, counts the boxes before the sheet opens and expects more of them afterwards. So the suite pins that the user is told when the paper changes, but not that the user is left alone when the paper is kept.

That gap is easy to show with paper 256. Suppose the driver wrongly opens one box while "Custom size" is chosen, yet still returns 256 and the right name. Under the present lines every check in the loop passes. Once the boxes opened by the choice are counted, that count is 1 where 0 is expected, and the case fails as it should.

The second weakness is in how favourites are stored. `StoreFavourite` creates an empty list, appends one record and writes the list through `EasySet_WriteSharedList`. If I store "Two sided" and then a second favourite, the printer ends up with the second one alone. No test built on this helper can choose between two favourites in one sheet.

The smallest cure is to read the stored favourites into the list before appending, with `EasySet_ReadSharedList`. The store's header declares it to take the same printer handle and list, so it fits between the creation and the append. On a fresh printer I expect it to add nothing, which leaves the single-favourite cases as they are. After two calls the list holds both favourites.

I considered leaving `StoreFavourite` alone and adding another helper that takes several records. That would mean splitting the record building from the writing and giving each test more to assemble. Appending to what is stored keeps the signature and the returned duplex value, so its present calls compile as they stand. The comment above it has to say that it adds to the shared favourites, because it no longer leaves just one.

Accumulating has one consequence to watch: storing the same name twice gives two entries with that name, and an exact search in the combo finds the first. The paper loop and the case after it use three different names, and the new tests use distinct names too. In the paper loop the second favourite now sits beside the first one, which is closer to what a user has, and the choice is still made by name.

The loop and the missing-paper case each spell out the same sequence: find the item, assert that it exists, pick it, press OK. The new tests need that sequence several more times, with more than one item and once with Cancel. I therefore put it into one fixture helper, `Choose`, which takes the item names in order and the button to press. It hands back the answer of `DocumentPropertiesW`, the text shown after the last choice and the number of boxes the choices opened.

Where the boxes are counted matters. The helper counts from just before the first pick to just after the last one, so a box opened while the sheet is opening or closing cannot be blamed on the choice. The missing-paper case keeps its own count over the whole session, because that is what it checks today and I do not want to narrow it. It also keeps making no claim about the combo text, since after a paper has been replaced the area may well show something else.

The answer of `DocumentPropertiesW` is worth checking as well. `Run` returns it, and the paper cases drop it at present. With OK pressed the caller should get `IDOK`, and with Cancel `IDCANCEL`. If an assertion inside the sheet's script fails, the script returns early and `Run` presses Cancel itself, so the result check then reports a second, consistent failure instead of hiding the first.

The restore groups need a test that separates what a favourite holds from what it applies. `RestoreItems` is described in its header as the switches for the parts applied when a document is read, with `kRestoreCopies` covering `nCopies` and `kRestorePaperSize` covering `nPaperSize`. I store two favourites that both hold three copies more than the default and the custom size 256. One names the copies group and the other names none. If the printer's default is 1 copy, the first must return 4 and the second 1.

Neither of those favourites names the paper group, so both must return the printer's default paper and not 256. Both must also return the changed duplex value, which is what `StoreFavourite` alters in each record. That last check is important, because without it a choice that applied nothing at all would satisfy the second favourite. Taking the copies relative to the default avoids relying on a particular number for the sample model.

For several choices in one sheet I pin two sequences. Choosing "Two sided" and then "Also two sided" must end with the second name both in the combo and in the returned settings. Choosing a favourite and then "Printer Default" must show that entry and bring the duplex value back to the printer's own. I leave the copies out of this test, because whether an earlier choice's copies survive a later favourite that does not restore them is a separate question that these tests should not decide by accident.

Cancel gets a modest check. The contents of the output buffer after a cancelled sheet are not something I want to promise, so I compare the printer's defaults instead. `Run` does not ask for an update of the printer, so after "Two sided" is chosen and Cancel pressed, `Defaults` must give the same duplex value as before. A favourite that leaked into the printer while being chosen would change that value, because `StoreFavourite` always flips it.

The only new include is `<initializer_list>`, for the names passed to `Choose`, and the opening comment of the tests has to mention the cases it gains. The helper calls are ones the tests already make or that the included headers declare, so no other file is involved. What remains to be confirmed by running the suite is that choosing "Printer Default" applies the printer's duplex value as directly as I expect from its name.

@@ -1,12 +1,14 @@
 // The EasySet area in the document sheet of a sample printer, opened the way
 // an application opens it: choosing a favourite, a change showing the
 // untitled item, the favourite kept in the settings the application gets
-// back and selected again when they come back, and settings an application
-// changed opening with none.
+// back and selected again when they come back, settings an application
+// changed opening with none, the groups a favourite restores, and several
+// choices or Cancel in one sheet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,9 +43,37 @@
     EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u);
     vx::ui::ResetScript();
   }
-  // Stores a shared favourite named `name` of the printer's defaults with
-  // the duplex setting changed, and whatever else `change` changes, with
-  // the groups `restore` names restored when it is chosen.
+  // What came of choosing in the sheet: DocumentPropertiesW's answer, the
+  // item shown after the last choice, and how many message boxes the choices
+  // opened.
+  struct Choice {
+    LONG result = 0;
+    std::u16string shown;
+    size_t boxes = 0;
+  };
+  // Opens the sheet, chooses the items `names` of the area one after the
+  // other and presses `button`.
+  static Choice Choose(DocSheetSession& session, std::initializer_list<const char16_t*> names, DocDMode* out,
+                       int button = IDOK) {
+    Choice choice;
+    choice.result = session.Run(S::kBasics, out, [&](HWND sheet, HWND page) {
+      const size_t before = vx::ui::MessageBoxes().size();
+      for (const char16_t* name : names) {
+        SCOPED_TRACE(vx::ToUtf8(name));
+        const int at = S::FindItem(page, kCombo, name);
+        ASSERT_GE(at, 0);
+        ASSERT_TRUE(vx::ui::Pick(GetDlgItem(page, kCombo), at));
+      }
+      choice.shown = ComboText(page);
+      choice.boxes = vx::ui::MessageBoxes().size() - before;
+      vx::ui::Press(button)(sheet);
+    });
+    return choice;
+  }
+  // Adds to the printer's shared favourites one named `name` of the
+  // printer's defaults with the duplex setting changed, and whatever else
+  // `change` changes, with the groups `restore` names restored when it is
+  // chosen.
   template <typename Change>
   static BYTE StoreFavourite(DocSheetSession& session, const char16_t* name, Change change, RestoreItems restore = {}) {
     std::unique_ptr<DocDMode> defaults = session.Defaults();
@@ -60,6 +90,7 @@
     EXPECT_NE(record, nullptr);
     if (record) record->header.restoreItems = restore;
     EasySetList* list = EasySet_CreateList();
+    EasySet_ReadSharedList(session.printer(), list);
     EXPECT_TRUE(EasySet_Append(list, record, 0));
     EXPECT_TRUE(EasySet_WriteSharedList(list, session.printer()));
     EasySet_FreeList(list);
@@ -163,13 +194,10 @@
       dev.sizInUserDefPaperMM = {2000, 2800};
     }, paperToo);
     auto out = std::make_unique<DocDMode>();
-    session.Run(S::kBasics, out.get(), [&](HWND sheet, HWND page) {
-      const int at = S::FindItem(page, kCombo, p.name);
-      ASSERT_GE(at, 0);
-      ASSERT_TRUE(vx::ui::Pick(GetDlgItem(page, kCombo), at));
-      EXPECT_EQ(ComboText(page), p.name);
-      vx::ui::Press(IDOK)(sheet);
-    });
+    const Choice choice = Choose(session, {p.name}, out.get());
+    EXPECT_EQ(choice.result, IDOK);
+    EXPECT_EQ(choice.shown, p.name);
+    EXPECT_EQ(choice.boxes, 0u);  // the paper is kept, so there is nothing to tell
     EXPECT_EQ(out->oemDev.nPaperSize, p.paper);
     EXPECT_EQ(std::u16string(out->oemDev.szEasySetName), p.name);
   }
@@ -178,14 +206,67 @@
   StoreFavourite(session, u"Gone paper", [](OEMDEV& dev) { dev.nPaperSize = 519; }, paperToo);
   const size_t boxes = vx::ui::MessageBoxes().size();
   auto out = std::make_unique<DocDMode>();
-  session.Run(S::kBasics, out.get(), [&](HWND sheet, HWND page) {
-    const int at = S::FindItem(page, kCombo, u"Gone paper");
-    ASSERT_GE(at, 0);
-    ASSERT_TRUE(vx::ui::Pick(GetDlgItem(page, kCombo), at));
-    vx::ui::Press(IDOK)(sheet);
-  });
+  EXPECT_EQ(Choose(session, {u"Gone paper"}, out.get()).result, IDOK);
   EXPECT_EQ(out->oemDev.nPaperSize, session.Defaults()->oemDev.nPaperSize);
   EXPECT_GT(vx::ui::MessageBoxes().size(), boxes);
 }
 
+// A favourite holds its copies and its paper either way, but choosing it
+// applies them only when it names their group to restore; the duplex
+// setting, which is in no group, is always applied.
+TEST_F(EasySetAreaSheet, OnlyTheGroupsAFavouriteNamesAreRestored) {
+  DocSheetSession session;
+  ASSERT_TRUE(session.ready());
+  const std::unique_ptr<DocDMode> defaults = session.Defaults();
+  const int ownCopies = defaults->oemDev.nCopies;
+  RestoreItems copiesToo{};
+  copiesToo.item[kRestoreCopies] = 1;
+  const struct {
+    const char16_t* name;
+    RestoreItems restore;
+    int copies;
+  } favourites[] = {{u"With copies", copiesToo, ownCopies + 3}, {u"Without copies", {}, ownCopies}};
+  for (const auto& f : favourites) {
+    SCOPED_TRACE(vx::ToUtf8(f.name));
+    const BYTE duplex = StoreFavourite(session, f.name, [](OEMDEV& dev) {
+      dev.nCopies += 3;
+      dev.nPaperSize = 256;
+      dev.sizInUserDefPaperMM = {2000, 2800};
+    }, f.restore);
+    auto out = std::make_unique<DocDMode>();
+    const Choice choice = Choose(session, {f.name}, out.get());
+    EXPECT_EQ(choice.result, IDOK);
+    EXPECT_EQ(choice.shown, f.name);
+    EXPECT_EQ(out->oemDev.nCopies, f.copies);
+    EXPECT_EQ(out->oemDev.nPaperSize, defaults->oemDev.nPaperSize);
+    EXPECT_EQ(out->oemDev.nDuplex, duplex);
+  }
+}
+
+// Of several choices in one sheet the last one counts, the default entry
+// included; Cancel leaves the printer's own settings as they were.
+TEST_F(EasySetAreaSheet, TheLastChoiceCountsAndCancelKeepsThePrinter) {
+  DocSheetSession session;
+  ASSERT_TRUE(session.ready());
+  const std::unique_ptr<DocDMode> defaults = session.Defaults();
+  const BYTE duplex = StoreFavourite(session, u"Two sided");
+  StoreFavourite(session, u"Also two sided");
+
+  auto out = std::make_unique<DocDMode>();
+  Choice choice = Choose(session, {u"Two sided", u"Also two sided"}, out.get());
+  EXPECT_EQ(choice.result, IDOK);
+  EXPECT_EQ(choice.shown, u"Also two sided");
+  EXPECT_EQ(out->oemDev.nDuplex, duplex);
+  EXPECT_EQ(std::u16string(out->oemDev.szEasySetName), u"Also two sided");
+
+  choice = Choose(session, {u"Also two sided", u"Printer Default"}, out.get());
+  EXPECT_EQ(choice.result, IDOK);
+  EXPECT_EQ(choice.shown, u"Printer Default");
+  EXPECT_EQ(out->oemDev.nDuplex, defaults->oemDev.nDuplex);
+
+  choice = Choose(session, {u"Two sided"}, out.get(), IDCANCEL);
+  EXPECT_EQ(choice.result, IDCANCEL);
+  EXPECT_EQ(session.Defaults()->oemDev.nDuplex, defaults->oemDev.nDuplex);
+}
+
 }  // namespace
